WriteGif mishandles transparency when a picture has too many colours for an exact palette. Opaque pixels that land on the cube's black come out transparent. If the first transparent pixel comes after the colours have run out, no transparent index is set up at all. A picture with exactly 256 opaque colours is also reduced to the cube, although they would fit. Transparent pixels should be recognised wherever they are, opaque pixels should stay opaque, and 256 opaque colours should be kept exactly. With transparency, one cube colour may shift to a neighbouring one to make room.

Two of the three faults share one cause: the palette is settled before the code knows whether the picture has transparent pixels. The scan loop runs only while `exact` holds, and it breaks out as soon as a new colour arrives with 255 already in `palette`. Any pixel after that point is never looked at, so `transparent` reflects only the part of the picture that came before.

The late transparent pixel is the worst case. If the colours run out in the first rows and the only see-through pixels are at the bottom, `transparent` stays false and `transparentIndex` keeps its initial -1. The second pass still has to give those pixels a value, and it probably takes `transparentIndex` for them. Cast to `std::uint32_t`, -1 becomes 4294967295, which is no table index, so the compressed data is probably damaged as well as the transparency lost. The scan therefore has to reach the last pixel even after `exact` has turned false.

The second fault is visible in a more ordinary picture. In cube mode `transparentIndex` is set to 0, which is the cube's black, and nothing keeps opaque pixels away from that entry. An opaque black pixel gives (0 * 7 + 127) / 255 = 0 for red and green and likewise 0 for blue, so it gets index 0 and disappears. Very dark colours that round to level 0 in all three channels vanish with it. A photo with a cut-out background would get holes in its shadows.

The third fault is the limit of 255, which keeps a slot free for transparency even when there is none to store. Take a picture with all 256 greys, fully opaque. The last new grey finds 255 colours in `palette` and switches the whole picture to the cube. Grey 100 then gets red and green level 3, which is 109, and blue level 1, which is 85, so it turns into (109, 109, 85). With the limit at 256 and a check after the loop that lowers it to 255 only when `transparent` is set, grey 100 stays 100.

For the cube I need an entry that belongs to transparency alone, but 3-3-2 uses all 256 values. One way is to reserve a fixed entry, but a fixed choice hurts any picture that leans on that colour, as black shows today. Another is a smaller cube with room to spare, but that would change every colour in such pictures for the sake of one slot. I prefer to keep the cube and give up the entry that the fewest opaque pixels use. In many pictures some entry has no pixels at all, and then nothing is lost.

Since the scan now visits every pixel, it can also count the opaque pixels per cube entry. Those counts must use exactly the same rounding as the second pass, otherwise the entry that looks unused could still receive pixels. So I move the nearest-level calculation into one helper, `cubeIndex`, and call it from both places. It costs a little arithmetic per pixel even for pictures that turn out exact, but it saves a separate counting pass and the code stays simple.

When every entry is in use, the pixels of the reserved one have to go somewhere. Flipping bit 32 of the index moves red to the other level of its pair, which is a difference of 36 or 37 out of 255. Flipping the lowest blue bit would move blue by 85, and a green step of the same size as the red one is more visible to the eye. The flipped index always differs from `transparentIndex`, so no opaque pixel can end up transparent. When there is no transparency, `transparentIndex` is -1 and the comparison never matches.

`std::min_element` returns the first smallest element, so a tie goes to the lowest index. This means that a many-coloured picture with no opaque pixel in entry 0 still uses index 0 for transparency, as it does now. If black is present and entry 1 is empty, index 1 is reserved and black keeps index 0. In the exact branch, the transparent entry is still appended after the colours, and its index is at most 255 because the check after the loop sends 256 colours plus transparency to the cube.

The codec stores the result of `WriteGif` directly in `*out` for `IMG_GIF`, and the signature does not change, so callers need no adjustment.

Tests should decode the written file and check pixels, because the reserved index itself is an internal choice. One case needs more than 256 opaque colours including black, with transparent pixels in the first row, and black must come back opaque. A second puts the only transparent pixel last, after the colours have run out. A third writes 256 opaque greys and expects each one back unchanged, and a fourth adds one transparent pixel to those greys and expects transparency with cube colours. A picture that fills every cube entry would cover the red neighbour as well.

@@ -1,6 +1,8 @@
 // GIF writing, which Qt lacks: one image, a global colour table of the
-// picture's own colours when it has at most 256 (exact), else a 3-3-2
-// colour cube; pixels whose alpha is below half become transparent.
+// picture's own colours when they fit into its 256 entries (exact), else a
+// 3-3-2 colour cube; pixels whose alpha is below half become transparent and
+// take one entry of the table for themselves.
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -60,6 +62,15 @@
     int bits_ = 0;
 };
 
+// The entry of the 3-3-2 cube for a colour, with the bits rrrgggbb. It takes the nearest level of
+// each channel, not the one below it: red 100 gives (700 + 127) / 255 = level 3.
+std::uint32_t cubeIndex(QRgb c) {
+    const int r = (qRed(c) * 7 + 127) / 255;
+    const int g = (qGreen(c) * 7 + 127) / 255;
+    const int b = (qBlue(c) * 3 + 127) / 255;
+    return static_cast<std::uint32_t>(r << 5 | g << 2 | b);
+}
+
 }  // namespace
 
 // Works in two passes over the pixels: the first collects the palette, the second maps each pixel
@@ -72,9 +83,12 @@
     // The palette: the exact colours when they fit, else the colour cube.
     std::unordered_map<QRgb, int> index;
     std::vector<QRgb> palette;
+    std::vector<std::int64_t> used(256, 0);  // opaque pixels per entry of the cube
     bool transparent = false;
     bool exact = true;
-    for (int y = 0; y < h && exact; ++y) {
+    // The scan goes on to the last pixel even when the colours do not fit: the first transparent
+    // pixel may come late, and the counts for the cube must be complete.
+    for (int y = 0; y < h; ++y) {
         const auto* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             if (qAlpha(px[x]) < 128) {
@@ -84,15 +98,19 @@
             // Alpha is forced to full so that one colour at different opacities takes a single
             // entry; the second pass must build its lookup key the same way.
             const QRgb c = px[x] | 0xFF000000u;
-            if (index.count(c)) continue;
-            if (palette.size() >= 255) {  // one slot stays free for transparency
+            ++used[cubeIndex(c)];
+            if (!exact || index.count(c)) continue;
+            if (palette.size() >= 256) {  // more than a GIF table can hold
                 exact = false;
-                break;
+                continue;
             }
             index[c] = static_cast<int>(palette.size());
             palette.push_back(c);
         }
     }
+    // Transparency needs an entry of its own, which 256 colours leave no room for. Only now is it
+    // known whether the picture has any.
+    if (transparent && palette.size() > 255) exact = false;
     if (!exact) {
         palette.clear();
         // Index bits are rrrgggbb, each level spread over 0-255: red level 5 gives 5 * 255 / 7 =
@@ -102,10 +120,12 @@
     int transparentIndex = -1;
     if (transparent) {
         if (!exact) {
-            transparentIndex = 0;  // black of the cube stands for transparent
+            // The cube has no entry to spare, so the one that the fewest opaque pixels need is
+            // given up for transparency. On a tie the lowest index is taken.
+            transparentIndex = static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
         } else {
-            // The scan admits at most 255 colours, so this index is at most 255 and still fits a
-            // byte.
+            // With transparency an exact palette has at most 255 colours, so this index is at most
+            // 255 and still fits a byte.
             transparentIndex = static_cast<int>(palette.size());
             palette.push_back(qRgb(0, 0, 0));
         }
@@ -165,10 +185,10 @@
             } else if (exact) {
                 v = static_cast<std::uint32_t>(index[px[x] | 0xFF000000u]);
             } else {
-                // The nearest level of each channel, not the one below it.
-                const int r = (qRed(px[x]) * 7 + 127) / 255, g = (qGreen(px[x]) * 7 + 127) / 255;
-                const int b = (qBlue(px[x]) * 3 + 127) / 255;
-                v = static_cast<std::uint32_t>(r << 5 | g << 2 | b);
+                v = cubeIndex(px[x]);
+                // An opaque pixel must not take the transparent entry. Flipping the lowest red bit
+                // moves it to a neighbouring red level, at most 37 of 255 away.
+                if (static_cast<int>(v) == transparentIndex) v ^= 32;
             }
             if (cur < 0) {
                 cur = v;
